The frame rate tests never exercise the display's update interval as a setting. They also run at one steady rate, so a display that stops measuring after its second reading still passes. Extend the tests to show that a shorter and a longer interval than the default are both honoured, and that the reading follows when the frame rate drops, so a stuck display is caught.

The current frame rate test ends by expecting three distinct texts in `shown` and a final reading of "60.00". As its comment says, the first reading is a little high because it counts the starting frame, and the later ones are steady. That proves the display settles, but not that it keeps measuring: once it reads "60.00" at a steady rate, each further measurement gives the same text, so a display that froze there would look identical. `XShowFPS` also has a public `m_updateInterval`, 0.5 by default, and this test's closing checks say nothing about other values.

I want to time the readings themselves, so I need a way to run frames until `FrameFps()` differs from what it was and to know how many seconds that took. The `WidgetsTest` fixture has an empty body and is a natural home for this, because the new test needs it three times per interval. The wait gives up at 4 seconds. A stuck display then returns 4.0 and fails the upper bound instead of hanging the run. The helper moves the manual clock and the world by the same step, so real time and frame time agree.

Each new reading must differ from the previous one, or the wait would miss it. The high first reading followed by the steady one gives the first two changes. For the third I halve the frame rate from 64 to 32, which also shows that the display follows a real change. I choose these rates over 60 because 1/64 and 1/32 are exact in binary, as are the intervals 0.25 and 1.0, so sums of steps carry no rounding error and the bounds can be tight.

I have not confirmed whether the display renews when the interval is exactly reached or only once it is exceeded, so the test allows one frame of slack. With an interval of 1.0 at 64 frames per second, the first reading should come after 1.015625 or 1.03125 seconds, since the starting frame passes before the measured interval begins. The second should take 1.0 or 1.015625 seconds and read "64.00"; at 32 frames per second the third should take 1.0 or 1.03125 seconds and read "32.00". A display that ignored the field and stayed at half a second would give its first reading at about 0.52 or 0.53 seconds. That is below the lower bound for 1.0 and above the 0.28125 upper bound for 0.25, so both cases would catch it.

The interval is set before the first frame, so the test does not depend on whether a change to a running display takes effect. Each pass destroys its object, and the helper reads the component it is given rather than the shared label list, so a display from the previous pass cannot disturb the result. The existing checks stay as they are, and no production code has to change.

@@ -27,7 +27,22 @@
 using namespace gametest;
 using Lines = std::vector<std::string>;
 
-class WidgetsTest : public PlayFixture {};
+class WidgetsTest : public PlayFixture {
+protected:
+    // Runs frames of `step` seconds until the display holds another reading and returns the
+    // seconds that took. Gives up at 4 seconds, so a display that stands still fails its test
+    // rather than hanging it.
+    double SecondsToNextReading(const XShowFPS& fps, engine::ManualClock& clock, double step) {
+        const std::string before = fps.FrameFps();
+        double seconds = 0.0;
+        while (fps.FrameFps() == before && seconds < 4.0) {
+            clock.Advance(step);
+            world.Step(static_cast<float>(step));
+            seconds += step;
+        }
+        return seconds;
+    }
+};
 
 TEST_F(WidgetsTest, TheSoundSwitchFlipsTheStoredSettingAndFollowsItOnEveryEnable) {
     auto open = std::make_shared<engine::Sprite>();
@@ -111,6 +126,34 @@
     EXPECT_EQ(fps.FrameFps(), "60.00");
 }
 
+TEST_F(WidgetsTest, TheFrameRateIsRenewedAtTheChosenIntervalAndFollowsAChangedRate) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    world.GetTime().SetClock(clock);
+    // Steps and intervals are exact in binary, so their sums carry no rounding error.
+    const double fast = 1.0 / 64.0;
+    const double slow = 1.0 / 32.0;
+    for (const float interval : {0.25f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        auto& object = world.CreateObject("Fps");
+        auto& fps = object.AddComponent<XShowFPS>();
+        fps.m_updateInterval = interval;
+        // The starting frame passes before the interval begins. Every reading may come one
+        // frame after its interval is reached.
+        const double first = SecondsToNextReading(fps, *clock, fast);
+        EXPECT_GE(first, interval + fast);
+        EXPECT_LE(first, interval + 2 * fast);
+        const double second = SecondsToNextReading(fps, *clock, fast);
+        EXPECT_GE(second, interval);
+        EXPECT_LE(second, interval + fast);
+        EXPECT_EQ(fps.FrameFps(), "64.00");
+        const double third = SecondsToNextReading(fps, *clock, slow);
+        EXPECT_GE(third, interval);
+        EXPECT_LE(third, interval + slow);
+        EXPECT_EQ(fps.FrameFps(), "32.00");
+        engine::Destroy(object);
+    }
+}
+
 TEST_F(WidgetsTest, SplitLinesKeepsOnlyNonEmptyLines) {
     struct Case {
         std::string text;
